The dashboard tests cover the ordinary picture but leave several edges of the summary unchecked. Please cover:

- which project states count as active, and a catalogue holding just inactive projects
- the remaining lists and the row names on a fresh database
- rights that total too much, are partly confirmed or exist for the composition alone
- a deadline window that crosses the end of a year, and more deadlines than the list holds
- archived marketing drafts
- a project that no list refers to

A mistake at these edges would show the producer wrong work without any test failing. Existing expectations must stay as strict as they are.

The summary is mostly a set of filters, limits and totals, so its mistakes will sit at the edges of those filters. The present tests check the middle well, but several edges have no assertion. I want to close these gaps in the test file alone, with expectations that already hold for the program. Nothing in the dashboard service needs to move for this.

The fresh database check is the simplest gap. It asserts that `projects_by_stage`, `active_projects` and `recent_versions` are empty and that there is no last backup, but it says nothing about releases, deadlines, rights projects, findings, marketing tasks or analytics imports. The counts beside it do not replace those assertions, because a count of 0 and an empty list are separate fields of `DashboardSummary`. I add the six missing lists to the same test.

The same test is also the right place to call `summary_names` with a summary that holds no ids at all. That function loads rows for the ids in the lists, and a lookup over an empty set of ids is a classic place for malformed SQL. All four maps should come back empty. This costs a few lines and needs no setup, because the test already has the empty summary.

Next comes the question of which states are active. The service header names `RELEASED`, `ARCHIVED` and `ON_HOLD` as inactive and says every other state is active. I prefer a table of all twelve states with the expected answer written out, rather than a loop over `INACTIVE_STATES`. A loop over the constant would agree with any value the constant takes, so it would pass even if a state were dropped from it by accident.

That table serves two checks at once. Each state goes through `dashboard::is_active`, and each also gets one project, so the count in the summary has to agree with the predicate. With one project per state, nine are active and three are not, so `active_project_count` must be 9, while `projects_by_stage` has one entry for each of the twelve. If the query and the predicate ever drift apart, one of the two assertions fails. The message on the predicate check carries the numeric state, so a failure points at the member concerned.

A catalogue whose projects are all inactive deserves its own test. With one released, one archived and one paused project, the active count is 0 and the active list is empty, and none of them may appear among the unsettled rights even though they have no shares. The stages still list all three in the order they were created. This separates the stage totals, which cover every project, from the figures limited to active work, and a filter applied to both by mistake would show up here.

For rights, the case table is the natural home, since each row already states whether it is unsettled. Two confirmed master shares of 60 total 120, and that should be as unsettled as a shortfall: a check written as "at least 100" would accept it, while one for a total of 100 rejects it. A confirmed 60 beside an unconfirmed 40 totals exactly 100, yet one holder has not agreed, so it is unsettled too. A check on the total alone would let that project through.

Composition needs two rows. A project with a confirmed composition share of 100 and no master share is unsettled, because the master side is missing. A project with 100 on both sides is settled. Together they ensure that the composition neither substitutes for the master nor counts against a project when it is complete. I leave out an unconfirmed composition beside a complete master, because I would first have to check how the service treats it.

The project state matters here as well. I add a project on hold without shares and a released one whose master stands at 90, both expected to stay off the list, next to the archived row. I add just three unsettled rows, because `RIGHTS_LIMIT` is 8 and the expected list is compared in full. The total of unsettled rows in the table has to stay at eight or fewer, otherwise the list would be cut and the comparison would fail for the wrong reason.

The deadline window is 14 days, and a date window can go wrong where the month or year changes. I call `build_summary` with 25 December 2025 as the first day, which makes 8 January 2026 the last day inside. With deadlines on 24 December, 31 December, 8 January and 9 January, just the middle two may be listed, and `deadline_count` must be 2. Code that compared day numbers within a month would lose 8 January, since 8 is less than 25. The rows are created out of date order, so the listed order also has to come from the due date.

The deadline list also has a limit, `DEADLINES_LIMIT`, which is 10. I create twelve deadlines for day 0 to day 11, latest first, and expect the list to run from "Day 0" to "Day 9". The creation order matters: if the limit were applied before sorting by date, the list would keep "Day 11" and lose "Day 0". I do not assert `deadline_count` in this test, because whether it counts beyond the limit should be confirmed in the service before a test fixes it.

The marketing drafts currently include an edited one but no archived one, so a filter that excluded just the edited status would pass. I extend the loop to eleven drafts and make Draft 10 archived. This exposes a limit of the present time stamp, which appends the index to a fixed "10:0": index 10 would give "10:010:00", which is not a valid time. Building the minute as 10 + i gives "10:10" for Draft 0, "10:18" for Draft 8 and "10:20" for Draft 10. Nine ordinary drafts remain, so the expected eight, from Draft 8 down to Draft 1, do not change. Both excluded drafts are newer than Draft 8, so either one would take the first place if it slipped in.

The last check concerns names. The test already confirms that the project behind the drafts is found under its id. I add an archived project that no draft or other listed row refers to, and expect it to be absent from `names.projects`. The header promises rows for the ids the lists hold, so this rules out a lookup that loads the whole table, which would still satisfy the present assertions.

I considered gathering all of this into one large test with a rich catalogue, but a failure there would be hard to read, and the limits would interfere with each other. Small tests with their own database state keep each reason for failure separate, and existing tests are extended where the setup already fits. Every earlier expectation stays in place, and the comments about the drafts are brought in line with the archived one.

@@ -60,10 +60,51 @@
     EXPECT_EQ(sum.unconfirmed_rights_count, 0);
     EXPECT_TRUE(sum.projects_by_stage.empty());
     EXPECT_TRUE(sum.active_projects.empty());
+    EXPECT_TRUE(sum.releases_needing_attention.empty());
+    EXPECT_TRUE(sum.upcoming_deadlines.empty());
+    EXPECT_TRUE(sum.unconfirmed_rights_projects.empty());
     EXPECT_TRUE(sum.recent_versions.empty());
+    EXPECT_TRUE(sum.recent_findings.empty());
+    EXPECT_TRUE(sum.marketing_tasks.empty());
+    EXPECT_TRUE(sum.recent_analytics_imports.empty());
     EXPECT_FALSE(sum.last_backup.has_value());
+    // Without any ids to look up there are no names either.
+    const auto names = dashboard::summary_names(s(), sum);
+    EXPECT_TRUE(names.projects.empty() && names.artists.empty() && names.assets.empty() && names.sources.empty());
     const auto steps = dashboard::first_steps(s());
     EXPECT_FALSE(steps.has_artist || steps.has_project || steps.has_scanner_root || steps.demo_loaded);
+}
+
+// One project in each of the twelve states: is_active and the summary's count must agree.
+TEST_F(Dashboard, OnlyReleasedArchivedAndOnHoldAreInactive) {
+    const std::vector<std::pair<ProjectState, bool>> states = {
+        {ProjectState::IDEA, true},      {ProjectState::ARRANGEMENT, true},   {ProjectState::PRODUCTION, true},
+        {ProjectState::VOCALS, true},    {ProjectState::EDITING, true},       {ProjectState::MIX, true},
+        {ProjectState::MASTER, true},    {ProjectState::RELEASE_READY, true}, {ProjectState::SCHEDULED, true},
+        {ProjectState::RELEASED, false}, {ProjectState::ON_HOLD, false},      {ProjectState::ARCHIVED, false}};
+    for (const auto& [state, active] : states) {
+        const int number = static_cast<int>(state);
+        EXPECT_EQ(dashboard::is_active(state), active) << "state " << number;
+        project("State " + std::to_string(number), state);
+    }
+    const auto sum = summary();
+    EXPECT_EQ(sum.active_project_count, 9);
+    EXPECT_EQ(sum.projects_by_stage.size(), states.size());
+}
+
+// Without an active project the active figures are empty, but the stages still count the others.
+TEST_F(Dashboard, InactiveProjectsAloneAppearOnlyInTheStages) {
+    project("Out", ProjectState::RELEASED);
+    project("Archived", ProjectState::ARCHIVED);
+    project("Paused", ProjectState::ON_HOLD);
+
+    const auto sum = summary();
+    EXPECT_EQ(sum.active_project_count, 0);
+    EXPECT_TRUE(sum.active_projects.empty());
+    EXPECT_EQ(sum.unconfirmed_rights_count, 0);
+    EXPECT_TRUE(sum.unconfirmed_rights_projects.empty());
+    const std::vector<std::pair<std::string, int64_t>> stages = {{"RELEASED", 1}, {"ARCHIVED", 1}, {"ON_HOLD", 1}};
+    EXPECT_EQ(sum.projects_by_stage, stages);
 }
 
 TEST_F(Dashboard, ActiveProjectsNewestFirstAndStagesInOrderOfFirstOccurrence) {
@@ -112,7 +153,17 @@
         {"Thirds", ProjectState::MIX,
          {{RightsShareType::MASTER, 33.333, true}, {RightsShareType::MASTER, 33.333, true},
           {RightsShareType::MASTER, 33.334, true}}, false},
+        // Too much is as unsettled as too little, one unconfirmed holder is enough to unsettle a
+        // full total, and composition shares do not stand in for missing master shares.
+        {"Master 120", ProjectState::MIX, {{RightsShareType::MASTER, 60, true}, {RightsShareType::MASTER, 60, true}}, true},
+        {"Master partly confirmed", ProjectState::MIX,
+         {{RightsShareType::MASTER, 60, true}, {RightsShareType::MASTER, 40, false}}, true},
+        {"Composition only", ProjectState::MIX, {{RightsShareType::COMPOSITION, 100, true}}, true},
+        {"Both 100", ProjectState::MIX,
+         {{RightsShareType::MASTER, 100, true}, {RightsShareType::COMPOSITION, 100, true}}, false},
         {"Archived without shares", ProjectState::ARCHIVED, {}, false},
+        {"On hold without shares", ProjectState::ON_HOLD, {}, false},
+        {"Released with master 90", ProjectState::RELEASED, {{RightsShareType::MASTER, 90, true}}, false},
     };
     // All these projects share updated minute 0; the expected list follows the order in which the
     // cases are created.
@@ -126,6 +177,36 @@
         if (c.unsettled) expected.push_back(c.title);
     EXPECT_EQ(titles(sum.unconfirmed_rights_projects), expected);
     EXPECT_EQ(sum.unconfirmed_rights_count, static_cast<int64_t>(expected.size()));
+}
+
+// Seen from 25 December the window ends on 8 January of the next year, that day included.
+TEST_F(Dashboard, DeadlineWindowCrossesTheEndOfTheYear) {
+    Project p = project("Song");
+    const std::vector<std::pair<const char*, Date>> deadlines = {{"Last day", Date::from_ymd(2026, 1, 8)},
+                                                                 {"Day after", Date::from_ymd(2026, 1, 9)},
+                                                                 {"Old year", Date::from_ymd(2025, 12, 31)},
+                                                                 {"Day before", Date::from_ymd(2025, 12, 24)}};
+    for (const auto& [title, due] : deadlines)
+        services::calendar::create_deadline(s(), title, DeadlineType::RELEASE, due, p.id);
+
+    const auto sum = dashboard::build_summary(s(), Date::from_ymd(2025, 12, 25));
+    EXPECT_EQ(sum.deadline_count, 2);
+    ASSERT_EQ(sum.upcoming_deadlines.size(), 2u);
+    EXPECT_EQ(sum.upcoming_deadlines[0].title, "Old year");
+    EXPECT_EQ(sum.upcoming_deadlines[1].title, "Last day");
+}
+
+TEST_F(Dashboard, DeadlineListKeepsTheTenDueFirst) {
+    Project p = project("Song");
+    // Twelve deadlines inside the window, created latest first, so the limit must apply to the
+    // order of the due dates and not to the order of creation.
+    for (int day = 11; day >= 0; --day)
+        services::calendar::create_deadline(s(), "Day " + std::to_string(day), DeadlineType::RELEASE,
+                                            today.plus_days(day), p.id);
+    const auto sum = summary();
+    ASSERT_EQ(sum.upcoming_deadlines.size(), 10u);
+    EXPECT_EQ(sum.upcoming_deadlines.front().title, "Day 0");
+    EXPECT_EQ(sum.upcoming_deadlines.back().title, "Day 9");
 }
 
 TEST_F(Dashboard, DeadlinesOfTheNextTwoWeeksAndReleasesThatNeedAttention) {
@@ -171,18 +252,20 @@
 
 TEST_F(Dashboard, NewestRowsOfEachListAndTheLastBackup) {
     Project p = project("Song");
-    // Ten drafts with created_at minutes 0 to 9; Draft 9 is edited and so is not a marketing task,
-    // which leaves nine.
-    for (int i = 0; i < 10; ++i) {
+    // Archived and without any rows of its own, so no list of the summary refers to it.
+    Project shelved = project("Shelved", ProjectState::ARCHIVED);
+    // Eleven drafts with created_at minutes 10 to 20; Draft 9 is edited and Draft 10 archived, so
+    // neither is a marketing task, which leaves nine.
+    for (int i = 0; i < 11; ++i) {
         MarketingDraft d;
         d.project_id = p.id;
         d.title = "Draft " + std::to_string(i);
         d.draft_type = MarketingDraftType::INSTAGRAM_CAPTION;
-        d.status = i == 9 ? DraftStatus::EDITED : DraftStatus::DRAFT;
+        d.status = i == 10 ? DraftStatus::ARCHIVED : i == 9 ? DraftStatus::EDITED : DraftStatus::DRAFT;
         d.generated_at = utcnow();
         db::insert(s(), d);
         db::execute(s(), "UPDATE marketing_drafts SET created_at = ? WHERE id = ?",
-                    "2026-03-01 10:0" + std::to_string(i) + ":00.000000", d.id);
+                    "2026-03-01 10:" + std::to_string(10 + i) + ":00.000000", d.id);
     }
     // Backups are inserted out of date order; the last backup must be the one with the latest
     // created_at, not the one inserted last.
@@ -196,7 +279,7 @@
     const auto sum = summary();
     // Capped at 8, newest first: Draft 8 down to Draft 1, so Draft 0 is dropped.
     ASSERT_EQ(sum.marketing_tasks.size(), 8u);
-    EXPECT_EQ(sum.marketing_tasks.front().title, "Draft 8");  // the edited one is no task
+    EXPECT_EQ(sum.marketing_tasks.front().title, "Draft 8");  // the edited and archived ones are no tasks
     EXPECT_EQ(sum.marketing_tasks.back().title, "Draft 1");
     ASSERT_TRUE(sum.last_backup.has_value());
     EXPECT_EQ(sum.last_backup->file_path, "/backups/2026-02-02 09:00:00.000000");
@@ -206,6 +289,7 @@
     const auto names = dashboard::summary_names(s(), sum);
     ASSERT_TRUE(names.projects.count(p.id));
     EXPECT_EQ(names.projects.at(p.id).working_title, "Song");
+    EXPECT_FALSE(names.projects.count(shelved.id));
 }
 
 }  // namespace
